Two tests about undoing work can pass without proving it. The cancelled-calving test never shows that a birth report was queued before the rollback. The failing-deletion test accepts any database error and afterwards looks only at the animals, so lost stall periods or reports would go unnoticed. Both should establish that there was work to undo and that the stored data survives, because users rely on that.

The calving test changes the name of animal 10, queues a report of kind 8 and then reads reports(), expecting an empty list both before and after m_ta.rollback(). The first empty list is meant to show that queueing does not commit. However, it is just as empty if AddHITMeldung stores nothing at all, and then the rollback has no report to take back. The deletion test has a similar hole. After TiereLoeschen fails for animals 1 and 3, it checks that the shared transaction is idle and that the ids 1, 2 and 3 are still in T_STAMMDATEN. Periods or reports already removed for good would not disturb either check.

For the calving test, the missing evidence has to come from inside m_ta, because the uncommitted row is visible only there. ZeilenAlsText accepts a transaction, so I can read through m_ta directly and leave the existing outside view as the contrast. I select only TIER and MELDUNG, because the purpose here is that the report exists, not the exact form of its remaining columns. If queueing did nothing, the present checks would see an empty list twice and pass. The new check expects the single row "10|8" and would fail. The name is read the same way and must be "Kalb" before the rollback.

For the deletion, I take the periods of all animals and the reports before the failing call and compare them with what is stored afterwards. Comparing whole rows is stricter than counting, since a changed end date or a swapped report would also show. I still assert the starting sizes, four periods and three reports, so the comparison cannot succeed on two empty lists. Suppose the call lost the two periods of animal 1 but kept its master row: today the id list is still 1, 2, 3 and the test goes on, whereas the new comparison finds two rows instead of four.

The kind of error matters too. EXPECT_THROW with db::Error is also satisfied by a missing privilege or a lock conflict, which could stop the call before it deletes anything. The test creates E_TEST for precisely this failure, and db::Error reports the name of a user exception in status().constraintName, so I check for that name. EXPECT_THROW gives no access to the caught object, hence a try block with ADD_FAILURE for the case that nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it.

The existing checks on the idle transaction and on the three ids stay as they are. The successful deletion that follows probably gains as well: an empty result there means more once it is known that the failed attempt left the data in place. The program itself needs no change, since TiereLoeschen is documented to delete nothing on failure and AddHITMeldung to leave the commit to its caller.

@@ -135,6 +135,12 @@
     db::Query calf(m_ta, u"UPDATE T_STAMMDATEN SET NAME = 'Kalb' WHERE ID = 10"_s);
     calf.execute();
     m_dm.AddHITMeldung(m_ta, 10, 8, QDate(2024, 3, 15), {}, 1, 0);
+    // Seen from inside the transaction both changes are there, so the rollback has something to
+    // take back.
+    EXPECT_EQ(ZeilenAlsText(m_ta, u"SELECT TIER, MELDUNG FROM T_HITMELDUNGEN"_s),
+        QStringList{u"10|8"_s});
+    EXPECT_EQ(ZeilenAlsText(m_ta, u"SELECT NAME FROM T_STAMMDATEN WHERE ID = 10"_s),
+        QStringList{u"Kalb"_s});
     EXPECT_TRUE(reports().isEmpty()); // not committed by the queueing
     m_ta.rollback();
     EXPECT_TRUE(reports().isEmpty());
@@ -353,6 +359,16 @@
     m_dm.AddHITMeldung(m_ta, 2, 8, QDate(2024, 1, 1), {}, 1, 0);
     m_ta.commit();
 
+    // What the failing delete has to leave as it is: two periods of animal 1 and one each of the
+    // others, two reports of the move and the birth report of animal 2.
+    const auto allPeriods = [this] {
+        return rows(u"SELECT TIER, STALL, VON, BIS FROM T_STAELLE ORDER BY TIER, VON"_s);
+    };
+    const QStringList periodsBefore = allPeriods();
+    const QStringList reportsBefore = reports();
+    ASSERT_EQ(periodsBefore.size(), 4);
+    ASSERT_EQ(reportsBefore.size(), 3);
+
     // A failing delete leaves nothing pending in the shared transaction.
     exec({u"CREATE EXCEPTION E_TEST 'gesperrt'"_s});
     // Raising an exception takes the USAGE privilege in Firebird; with the grant, whichever user
@@ -365,10 +381,18 @@
     TLongWordList tiere;
     tiere.Add(1);
     tiere.Add(3);
-    EXPECT_THROW(m_dm.TiereLoeschen(tiere), db::Error);
+    // Any other database error might come before anything was deleted and would prove nothing.
+    try {
+        m_dm.TiereLoeschen(tiere);
+        ADD_FAILURE() << "the deletion did not fail";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.status().constraintName, u"E_TEST"_s);
+    }
     EXPECT_FALSE(m_dm.TAStammdaten().isActive());
     EXPECT_EQ(
         rows(u"SELECT ID FROM T_STAMMDATEN ORDER BY ID"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(allPeriods(), periodsBefore);
+    EXPECT_EQ(reports(), reportsBefore);
 
     // Without animal 3 the trigger stays quiet and the deletion goes through.
     tiere.Clear();
